The fuzz target for EncodePathSegment judges the encoded bytes only by the program's own UTF-8 conversions. If os::ToUtf8 and os::FromUtf8 shared a mistake, a wrong segment would pass. It also accepts a segment for ".." in which just one of the two dots is escaped, although the header promises that the dots are encoded. For text made of valid characters, the target should establish the exact segment without relying on those conversions, and it should reject any unescaped dot in "." or "..". Text with lone surrogates must keep the checks it has today.

The target encodes a text, decodes the segment back to bytes and compares those bytes with os::ToUtf8(text). If the text holds only Unicode scalar values, it also requires os::FromUtf8(decoded) to return the text. Both comparisons are useful, but both take the program's conversions as the authority. EncodePathSegment promises the UTF-8 bytes of the text, and it probably gets them from os::ToUtf8 itself. In that case the first comparison mostly shows that the percent escapes were written and read back consistently.

The round trip does not close that gap, because it only shows that os::FromUtf8 inverts os::ToUtf8. Take U+1F600 on Windows, which is held as the units D83D and DE00. Suppose os::ToUtf8 wrote each surrogate as its own three-byte sequence and os::FromUtf8 read them back the same way. The segment would be %ED%A0%BD%ED%B8%80, the bytes would equal os::ToUtf8(text), and the round trip would return the text. All the present checks would pass, yet the UTF-8 of that character is F0 9F 98 80. I have no sign that the conversions do this, but the target could not tell if they did.

The second weakness is in the handling of dots. In the decoding loop, an escaped unreserved byte is normally an abort, with an exception for the dots of "." and "..". The other branch accepts any unreserved character as it stands, and that includes a dot in those same two texts. The only later check on this is that the whole segment is not "." or "..". For the text ".." a segment of .%2E therefore passes: one dot goes through the plain branch, the other through the exception, the decoded bytes are "..", and the segment is not equal to L"..". The header says these texts are written with their dots encoded, so %2E%2E is the only right answer.

I want a reference built inside the target from code points, following the definition of UTF-8 and the header's rule. AppendUtf8 writes one code point, and ExpectedSegment joins the bytes and escapes them. The target can then compare whole segments. For U+1F600, AppendUtf8 picks three trailing bytes and the lead F0, then writes 9F, 98 and 80, so ExpectedSegment gives %F0%9F%98%80 and the surrogate-wise segment above aborts. A handful of fixed examples would be simpler, but it would give up what a fuzz target is good at, which is reaching the boundaries between sequence lengths without my having to list them.

The reference needs code points, and IsScalarText already walks the text in the right way. It rejects values above 0x10FFFF and surrogates that do not form a pair, and it steps over the second unit of a pair when wchar_t has two bytes. A second walk would repeat those rules and could drift from them, so I turn this function into CodePointsOf, which collects the points while it validates. Its return value keeps the meaning it has today. A pair has to be combined before it is stored: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Where wchar_t is wider, the pair condition is false and each unit is already a code point.

Text that is not valid stays outside the reference. The headers do not say what os::ToUtf8 writes for a lone surrogate or for a value past U+10FFFF, so inventing an expectation would test my guess and not the program. For such text CodePointsOf returns false, and the comparison with os::ToUtf8(text) remains the judge of the bytes. That is why I keep that comparison for every input, although the reference makes it largely redundant for valid text.

For the dots I also tighten the loop, so that the plain branch does not apply when dots is true. The two texts contain nothing but dots, so any character that stands unescaped in their segment is wrong, and it now falls through to the final abort. With this rule .%2E fails at its first character, while %2E%2E is read as two escapes and accepted. ExpectedSegment would catch the same segment later, but the loop is where the exception for escaped dots already lives, and the two halves of the rule belong together.

A few edge cases are worth checking against the reference. An empty text gives no points and an empty segment, which agrees with the existing emptiness check. A NUL character is below 0x80, so it becomes one byte and is written as %00. A text such as ".a" is not one of the two special texts, so its dot stays plain. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and the comparisons in AppendUtf8 are strict so that each one lands in the longer form. The hexadecimal digits are upper case, because HexValue rejects lower-case ones as not the form written.

The round-trip check stays under the same condition as before and simply shares a block with the new comparison. Nothing about how input bytes become text has to change, so any saved inputs keep their meaning. The opening comment should mention the second, separate encoding, since it describes what the target guarantees.

The new expectations follow from the header's wording: UTF-8 bytes, A-Z a-z 0-9 - . _ ~ left alone, everything else as %XX, and the dots of the two special texts encoded. If the target does abort on valid text, the encoder, os::ToUtf8 or os::FromUtf8 departs from that wording. Comparing the bytes of os::ToUtf8(text) with those AppendUtf8 produces would then show whether os::ToUtf8 is at fault.

@@ -1,10 +1,13 @@
 // The account code as a URL path segment: whatever the user typed, the
 // segment holds only unreserved characters and %XX, decodes to the text's
-// UTF-8, and can neither add, end nor climb a segment.
+// UTF-8, and can neither add, end nor climb a segment. Where the text is made
+// of valid characters, the segment must also be, character for character, the
+// one worked out here without the program's own UTF-8 conversions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "installer/download/UrlSegment.h"
 #include "os/Text.h"
@@ -20,6 +23,20 @@
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;  // lower-case digits are not the form written
+}
+
+// One code point as UTF-8, written apart from os::ToUtf8 so that a mistake
+// there cannot vouch for itself.
+void AppendUtf8(uint32_t cp, std::string& bytes) {
+  if (cp < 0x80) {
+    bytes.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  bytes.push_back(static_cast<char>(lead | (cp >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    bytes.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 // The first byte chooses how the rest becomes text: UTF-8, 16-bit units as
@@ -46,9 +63,12 @@
   }
 }
 
-bool IsScalarText(const std::wstring& text) {
+// The text's code points; false if it holds a lone surrogate or a value past
+// U+10FFFF, which have no UTF-8 of their own.
+bool CodePointsOf(const std::wstring& text, std::vector<uint32_t>& points) {
+  points.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t c = static_cast<uint32_t>(text[i]);
+    uint32_t c = static_cast<uint32_t>(text[i]);
     if (c > 0x10FFFF) return false;
     if (c >= 0xD800 && c <= 0xDFFF) {
       // On Windows a high surrogate followed by a low one is one character.
@@ -56,9 +76,32 @@
                         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
       if (!pair) return false;
       ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i]) - 0xDC00);
+    }
+    points.push_back(c);
+  }
+  return true;
+}
+
+// The one right segment for these code points, as UrlSegment.h words it.
+std::wstring ExpectedSegment(const std::vector<uint32_t>& points) {
+  std::string bytes;
+  for (const uint32_t cp : points) AppendUtf8(cp, bytes);
+  const bool dots = bytes == "." || bytes == "..";
+  const wchar_t* const digits = L"0123456789ABCDEF";
+
+  std::wstring segment;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (Unreserved(byte) && !dots) {
+      segment.push_back(static_cast<wchar_t>(byte));
+    } else {
+      segment.push_back(L'%');
+      segment.push_back(digits[byte >> 4]);
+      segment.push_back(digits[byte & 0x0F]);
     }
   }
-  return true;
+  return segment;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
       if (Unreserved(static_cast<unsigned char>(byte)) && !(dots && byte == '.')) std::abort();
       decoded.push_back(byte);
       i += 3;
-    } else if (Unreserved(segment[i])) {
+    } else if (Unreserved(segment[i]) && !dots) {
+      // No dot of "." or ".." may stand as it is, not even one of the two.
       decoded.push_back(static_cast<char>(segment[i]));
       ++i;
     } else {
@@ -88,10 +132,15 @@
     }
   }
 
+  // Holds for any text, lone surrogates included.
   if (decoded != os::ToUtf8(text)) std::abort();
   if (segment.find_first_of(L"/?#\\ ") != std::wstring::npos) std::abort();
   if (segment == L"." || segment == L"..") std::abort();
   if (segment.empty() != text.empty()) std::abort();
-  if (IsScalarText(text) && os::FromUtf8(decoded) != text) std::abort();
+  std::vector<uint32_t> points;
+  if (CodePointsOf(text, points)) {
+    if (os::FromUtf8(decoded) != text) std::abort();
+    if (segment != ExpectedSegment(points)) std::abort();
+  }
   return 0;
 }
